The dump tests cover the public devmode and the dmFields bits, but none of them checks the private devmode dump. A lost failure message, or a paper type line shown for a PostScript default, would go unnoticed in a support log. Please add coverage for the order of the features, the message for a setting that cannot be read, and the omission of BypassPaperType under PostScript.

The dump tests feed a DEVMODEW to DumpDevmodeFields and DumpPublicDevmode and compare the output line by line, with Padded building the expected text. DumpPrivateDevmodeOf has no such test, although it makes more decisions than a plain field list. It writes the heading <PrivateDevmode> and then goes through OutputBin, OutputMethod, OutputColor and BypassPaperType. It skips the last one when the DefaultOption of PDLKind is "PS", and it writes a "Failed to get the setting of" line for a feature whose option cannot be read. This is the text somebody reads in a support case, so a silent change in it matters.

DumpPrivateDevmodeOf is a template over any type with GetOption and GetFeatureAttribute. A small FakeModel in the test file is therefore enough, and no device description has to be loaded. Using a real device model would tie the expected lines to that model's data, and producing an unreadable feature on purpose would probably be harder. The fake keeps its options in a std::map, returns E_FAIL for a feature that is not in the map, and answers the attribute query only for PDLKind and DefaultOption. A dump that asked for another attribute would get a failure, would not detect PostScript, and would fail the second comparison.

The attribute answer is raw bytes with a size, and the dump takes the text up to its NUL within that size. The fake counts the terminator in the size, so "PS" is answered with a size of 3. The comparison with "PS" then also depends on the terminator being cut off, which a size of 2 would not exercise. The type is left unwritten, because the dump initialises it to 0 and does not use it afterwards.

With the default "PCL", and options for everything except OutputColor, I expect five lines: the heading, OutputBin with Upper, OutputMethod with Staple, "Failed to get the setting of OutputColor", and BypassPaperType with Thick. Padded gives OutputBin 16 spaces before the equals sign, because the name has 9 characters and the column is 25 wide. With "PS" the same model gives the first four of these lines. BypassPaperType still has a readable option in that case, so its absence can only come from the PostScript rule and not from a failed read.

Leaving the gap at OutputColor rather than at the last feature is deliberate. It shows that the failure line appears in the feature's own place and that the loop continues to BypassPaperType afterwards. Comparing the whole vector of lines pins the order, the count and the wording together, so an extra line fails as well. The test writes to string streams, like the public devmode test before it, so it needs neither SwitchOnByPreConfig nor a log file. The map, string and stream types it uses are already in use in this file, so no new include is needed.

@@ -338,6 +338,26 @@
   return name + std::string(25 - name.size(), ' ') + "=  " + value;
 }
 
+// Stands in for a device model in the private dump. A feature without an entry in the map cannot be
+// read, and the only attribute it answers is the default option of PDLKind.
+struct FakeModel {
+  std::map<std::string, std::string> options;
+  std::string default_pdl = "PCL";
+
+  HRESULT GetOption(const char* feature, const char** option) {
+    const auto found = options.find(feature);
+    if (found == options.end()) return E_FAIL;
+    *option = found->second.c_str();
+    return S_OK;
+  }
+  HRESULT GetFeatureAttribute(const char* feature, const char* name, DWORD* /*type*/, const BYTE** data, DWORD* size) {
+    if (std::string(feature) != "PDLKind" || std::string(name) != "DefaultOption") return E_FAIL;
+    *data = reinterpret_cast<const BYTE*>(default_pdl.c_str());
+    *size = static_cast<DWORD>(default_pdl.size() + 1);  // the terminator counts
+    return S_OK;
+  }
+};
+
 TEST(DebugLogDump, DmFieldsOfZeroGiveThirtyOffLines) {
   DEVMODEW dm{};
   std::ostringstream out;
@@ -429,6 +449,24 @@
   EXPECT_EQ(lines[34], Padded("dmPanningHeight", "4000000000"));
 }
 
+TEST(DebugLogDump, PrivateDevmodeListsItsFeaturesInOrder) {
+  FakeModel model;
+  // OutputColor is missing, so its failure line must stand in its place and the dump must go on.
+  model.options = {{"OutputBin", "Upper"}, {"OutputMethod", "Staple"}, {"BypassPaperType", "Thick"}};
+  std::vector<std::string> expected = {"<PrivateDevmode>", Padded("OutputBin", "Upper"),
+                                       Padded("OutputMethod", "Staple"), "Failed to get the setting of OutputColor",
+                                       Padded("BypassPaperType", "Thick")};
+  std::ostringstream pcl;
+  DumpPrivateDevmodeOf(pcl, model);
+  EXPECT_EQ(Lines(pcl.str()), expected);
+  // BypassPaperType can still be read here; it is left out only because the default is PostScript.
+  model.default_pdl = "PS";
+  expected.pop_back();
+  std::ostringstream ps;
+  DumpPrivateDevmodeOf(ps, model);
+  EXPECT_EQ(Lines(ps.str()), expected);
+}
+
 TEST(DebugLogDump, ThroughALogIntoItsFile) {
   SwitchOnByPreConfig();
   DEVMODEW dm{};
